The picture cache test claims that an unchanged frame renders nothing again, yet it checks only one of the four cached pictures. It also claims that a tint change leaves that picture red on both halves, yet it reads only the right half. Needless re-rendering of the other pictures would go unnoticed. The test should check all four pictures in both frames, and both halves before and after the tint change.

The test takes the image of the 80 x 40 picture tinted blue, notes its ID and version, and paints the same scene again. The comment there says that nothing is rendered again, but the assertions cover only `blue->Version()` and `pictures.size()`. The cache holds four pictures, so three of them can be rendered anew in that frame without any assertion noticing. The entry count does not help, because re-rendering into an existing image leaves it at 4.

The frame after the tint change has the same hole. The test confirms that the red picture reuses the blue one's image with a higher version, and that the blue entry is gone. It does not ask whether the other three pictures were left alone, although their inputs do not change when `sc.tint` does. The comment also promises red on both halves, while only bytes of the right half are read. Nothing shows that this half was blue beforehand either.

I want to record the version of every cached image, keyed by its ID, and compare whole records between frames. Looking up each picture with `find` would also work if it did not match only pictures of `sc.halves`, but it needs the exact size and colour key of all four, which ties the test to details it does not care about. Comparing IDs and versions together also catches a picture that is replaced by a new image with a fresh version, which a sum of versions could miss. After the tint change, the expected record is the first one with only the entry for `id` set to the red picture's version. The existing `EXPECT_GT` still ensures that this version has grown. The record needs `std::map`, so `<map>` has to be included.

Suppose one of the other three images goes from version 1 to version 2 in the unchanged frame. Today `blue->Version()` still equals `version`, the size is still 4, and the test passes. With the records compared, one entry reads 2 where 1 is expected, and the test fails. For the pixels, row 20 of an 80 pixel wide picture puts column 10 at byte 6440 and column 70 at byte 6680. If the re-render left the left half blank, today's reads at 6680 and 6682 would still give 255 and 0. Reading 6440 as well gives 0 where 255 is expected.

The record skips an entry without an image, so that a failure does not become a null dereference. Requiring four entries at the start means that such a gap is still reported, as is one image shared by two pictures. The pixel values of the blue picture have to be checked before the tint changes, because the re-render writes into the same image and `blue` then points at the red pixels. The existing assertions all stay, and the new ones state what the comments already promise, so the cache should satisfy them as it is.

@@ -4,6 +4,7 @@
 // PELKO_UPDATE_GOLDENS=1 to write the golden anew.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "navo/internal/raster/raster.h"
@@ -129,9 +130,26 @@
   std::shared_ptr<scene::Image> blue = find(80, 40, 0x0000FFFF);
   ASSERT_NE(blue, nullptr);
   uint64_t id = blue->ID(), version = blue->Version();
+  // The version of every cached image by its id: what a frame renders again shows as a difference.
+  auto versions = [&] {
+    std::map<uint64_t, uint64_t> out;
+    for (auto& [k, v] : pictures)
+      if (v.img != nullptr) out[v.img->ID()] = v.img->Version();
+    return out;
+  };
+  const std::map<uint64_t, uint64_t> drawn = versions();
+  ASSERT_EQ(drawn.size(), 4u);
+  // Premultiplied RGBA of a pixel in each half: red on the left, the tint on the right.
+  size_t left = (size_t(20) * 80 + 10) * 4;
+  size_t right = (size_t(20) * 80 + 70) * 4;
+  EXPECT_EQ(blue->Pix[left], 255);
+  EXPECT_EQ(blue->Pix[left + 2], 0);
+  EXPECT_EQ(blue->Pix[right], 0);
+  EXPECT_EQ(blue->Pix[right + 2], 255);
   // A frame showing the same: nothing is rendered again.
   h.paint(130, 70, 2);
   EXPECT_EQ(blue->Version(), version);
+  EXPECT_EQ(versions(), drawn);
   EXPECT_EQ(pictures.size(), 4u);
   // The tint changes: re-rendered into the same image, now red on both halves.
   sc.tint = RGB(255, 0, 0);
@@ -141,7 +159,12 @@
   EXPECT_EQ(red->ID(), id);
   EXPECT_GT(red->Version(), version);
   EXPECT_EQ(find(80, 40, 0x0000FFFF), nullptr);
-  size_t right = (size_t(20) * 80 + 70) * 4;  // premultiplied RGBA of the right half
+  // The three other pictures keep their images as they were.
+  std::map<uint64_t, uint64_t> retinted = drawn;
+  retinted[id] = red->Version();
+  EXPECT_EQ(versions(), retinted);
+  EXPECT_EQ(red->Pix[left], 255);
+  EXPECT_EQ(red->Pix[left + 2], 0);
   EXPECT_EQ(red->Pix[right], 255);
   EXPECT_EQ(red->Pix[right + 2], 0);
   // Hidden: kept through 30 frames without use, dropped after the 31st.
